When `drop` is given several ports and the daemon keeps more than one of them, the error names only the first. The user can't tell that the others are still in service too, and has to drop again to find the next one. Please have the message name every asked port that was kept, in the order given. A port that is given more than once, for example by number and by name, should be asked for once and named once. The wording for a single kept port and the exit status should stay as they are.

`drop_command` sends all requested ids to the daemon in one call, and the daemon answers with the ids that it dropped. The loop after the call goes through `ids` and calls `fail` with `STATUS_REFUSED` at the first id that `g_strv_contains` does not find in `dropped`. `fail` is declared `[[noreturn]]` and ends the program, so the loop never reaches a second missing id. That is harmless for one port, but it hides information when several ports are given.

Suppose the words resolve to the ids `a`, `b` and `c`, and the answer contains only `a`. Today the message begins with "b stays in service" and says nothing of `c`. A user who reads it may reasonably conclude that `c` is gone. By then the call has returned and `a` has been dropped, so this is not a request that failed as a whole. The message is the user's only account of a partly successful request, and that account is incomplete.

The remedy is to collect the missing ids before failing. A small helper, `kept_ids`, walks `ids` in order and keeps those that are absent from the daemon's answer. If the result is empty, the command returns `STATUS_OK` in silence as before. Otherwise there is a single `fail` with `STATUS_REFUSED` that names all of them. In the example the message then begins with "b and c stay in service", followed by the same explanation about `optional="true"`. Since every kept port is named, any requested port that is not mentioned was dropped.

Sending one call per port would also reveal each refusal, but it would give up the single call that the function is built around and cost a round trip for each port. It would not make the message any better, because the present answer already holds everything that is needed. Printing one line per kept port is not attractive either: `fail` prints one message and exits, so the earlier lines would need a second way of writing errors. One sentence with a list fits the existing error path.

Once the message is a list, repeated ports start to matter. The present loop pushes one id for each word, so giving the same port by its number and by its name puts its id into `ids` twice. The duplicate is then sent to the daemon as well. The message doesn't show this today because it stops after one id, but a list built from the same vector would say "b and b stay in service". I therefore want to remove duplicates while the words are being resolved.

I compare ids rather than words, because two different words can mean the same port and only `find_port` settles that. `asked_ids` resolves each word and appends the id only if `std::find` does not find it already. A linear search is enough for a list typed on a command line, and it keeps the order given, which sorting the ids would lose. The words 3 and `door`, if both mean the port with the id `b`, give `b` twice under the present lines and once under the new ones. The daemon probably copes with a repeated id, but there is no reason to depend on that.

The pointers in `wanted` need the same care as before. They point into the strings of `ids`, so `ids` must be complete before they are taken. With `asked_ids` returning a finished vector into a `const` variable, this holds by construction, and the comment can say so more briefly. The reservation for `wanted` now follows `ids.size()` plus one for the terminating null pointer, because there may be fewer ids than words.

The text of the list comes from `listed`, which gives "a" for one id, "a and b" for two and "a, b and c" for three. It passes each id through `visible`, as the present message does with its single id, so unsafe characters are still escaped. The verb has to agree with the count: one kept port gives "stays" and several give "stay". For one kept port the whole sentence is therefore identical to the present one, and a script that matches it is not disturbed.

Resolving the words still comes entirely before the call. `find_port` ends the program when no port or several ports fit a word, so a mistyped word anywhere in the list still prevents the whole request, and nothing is dropped. The handling of a failed call also stays as it is: `fail_call` with "drop" covers the case where there is no answer to compare with.

Tests should pin down a request with two kept ports and one dropped port, checking that both kept ids appear in the order given and that the exit status is 1. Another should refuse a single port and compare the full sentence with the present wording. A third should give one refused port by number and by name, and check that the daemon receives its id once and that the message names it once with "stays". A request in which everything is dropped should still print nothing and return 0.

@@ -1,4 +1,5 @@
 // The commands that change one thing and say nothing when it is done.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,18 @@
   if (!done) {
     fail_call(error, "port " + word);
   }
+}
+
+// The ids as a message names them: "a", "a and b", "a, b and c". Each is made safe to print.
+std::string listed(const std::vector<std::string> &ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == ids.size() ? " and " : ", ";
+    }
+    text += visible(ids[i]);
+  }
+  return text;
 }
 
 // The side that is meant: the given one, or the one that the port has or uses.
@@ -84,6 +97,31 @@
   check(iocontrol_state_call_set_state_sync(session.bus.control(), number, active, nullptr,
                                             error.out()),
         error, word);
+}
+
+// The ids of the ports that the words mean, in the order given. A port that is given more than
+// once, say by number and by name, is in the result once.
+std::vector<std::string> asked_ids(Ports &ports, const std::vector<std::string> &words) {
+  std::vector<std::string> ids;
+  ids.reserve(words.size());
+  for (const auto &word : words) {
+    const std::string &id = find_port(ports, word).id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Those of `ids` that are missing from the daemon's answer, in the same order.
+std::vector<std::string> kept_ids(const std::vector<std::string> &ids, const char *const *dropped) {
+  std::vector<std::string> kept;
+  for (const auto &id : ids) {
+    if (!g_strv_contains(dropped, id.c_str())) {
+      kept.push_back(id);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -214,15 +252,10 @@
 int drop_command(Session &session) {
   // Every word is turned into a port id first, and all ids then go to the daemon in one call.
   Ports ports = fetch_ports(session.bus);
-  std::vector<std::string> ids;
+  const std::vector<std::string> ids = asked_ids(ports, session.words);
+  // `wanted` holds pointers into the strings in `ids`, which is complete and no longer changes.
   std::vector<const char *> wanted;
-  // `wanted` holds pointers into the strings in `ids`. Those pointers are taken only after `ids`
-  // is complete, so no later growth of `ids` can move the strings under them.
-  ids.reserve(session.words.size());
-  wanted.reserve(session.words.size() + 1);
-  for (const auto &word : session.words) {
-    ids.push_back(find_port(ports, word).id);
-  }
+  wanted.reserve(ids.size() + 1);
   for (const auto &id : ids) {
     wanted.push_back(id.c_str());
   }
@@ -236,14 +269,13 @@
   }
   // Frees the returned array and its strings at return; `dropped` is still read below.
   const GStrvPtr owned(dropped);
-  for (const auto &id : ids) {
-    // The daemon answers with the ids it dropped. The first asked id that is missing, in the order
-    // given, ends the program with STATUS_REFUSED.
-    if (!g_strv_contains(dropped, id.c_str())) {
-      fail(STATUS_REFUSED, visible(id) +
-                               " stays in service: only ports that the hardware description "
-                               "marks optional=\"true\" can be dropped");
-    }
+  // The daemon answers with the ids it dropped. If any asked id is missing, the program ends with
+  // STATUS_REFUSED, and the message names every missing one in the order given.
+  const std::vector<std::string> kept = kept_ids(ids, dropped);
+  if (!kept.empty()) {
+    fail(STATUS_REFUSED, listed(kept) + (kept.size() == 1 ? " stays" : " stay") +
+                             " in service: only ports that the hardware description "
+                             "marks optional=\"true\" can be dropped");
   }
   return STATUS_OK;
 }
